Extend the installer tests to cover the record of reference file contents that an installation leaves in the data folder. At present it is exercised only indirectly, through whether a later opening stays silent, so a missing, stale or wrongly renewed entry is hard to trace.

The tests should show that the record agrees with the installed reference files, also after a lost file is restored or a file is compacted. They should show that it leaves out the user's jobs and settings, is private to the owner, does not depend on the password, and never adopts a changed file during a later install.

The installer is meant to leave a file named `reference.digests` in the data folder, holding a digest of the contents of each reference file it installs. When a reference file is opened later and its contents differ from that record, the installation's copy is put back. The record therefore decides whether a load factor on disk is trusted or overwritten, and that makes it as much an output of the installation as the databases themselves.

The present lines touch the record from one side only. The test that changes a `PipeFactor` calls `RecordReferenceDigests` and then expects `OpenDB` to return true, and after the compaction it expects the same. Both are good end-to-end checks, but when one fails it does not say which part is wrong. The digest could be computed differently, the record could be missing, or the opening could have failed for an unrelated reason.

The loop that removes two databases and installs again has a similar gap. It counts 22 kept files and checks that `radiator.mdb` exists, in both modes. `mj8tables.mdb` is a reference file, and nothing in those lines asks whether the record still describes it after it has been copied a second time. If the two disagreed, the next opening would probably treat a freshly installed file as changed.

The most harmful mistake would be a later install that renews the record from whatever the folder holds. Suppose the first row of `piping` has a factor of 3 and someone changes it to 31. A correct installer keeps the file, because it never replaces what is there, and keeps the old digest, so the opening can still find the change. An installer that recorded every file again would turn 31 into the accepted value without a word.

With the present checks such an installer would pass the restoring loop, because the count of 22 and the existence of `radiator.mdb` say nothing about digests. In the new test I store the digest recorded by the first install, apply `PipeFactor * 10 + 1`, remove `mj8tables.mdb` and install again. The recorded digest for `internaloads.mdb` must equal the stored one, while the digest of the file's contents must differ from it. The faulty installer fails the first of these two comparisons.

I remove `mj8tables.mdb` in that test, rather than a help text, on purpose. It is itself a reference file, so the installer has to write an entry for it, and that is the moment when a neighbouring entry could be lost or renewed by accident. I run this with `ifMissing` false and true, since both modes fill in lost files. The report must list only `mj8tables.mdb` as copied and must name `internaloads.mdb` among the kept files.

For reading the two sides I want two small helpers in the fixture. `recordedDigest` asks `RecordedReferenceDigest` for the entry of a file in the test's folder. `contentDigest` opens the file and returns `ReferenceContentDigest` of it. It passes the folder's password every time, which is safe because an unprotected database opens whatever password it is given, so one helper serves `mj8tables.mdb` and `internaloads.mdb` alike.

I considered parsing `reference.digests` in the tests instead. That would tie them to a file layout that the header does not promise, and a harmless change of layout would break them. The declared functions are what the rest of the program relies on, so comparing their results states the actual contract. I also decided against fixed digest values, because any legitimate update of the reference data would make them wrong.

A test of its own covers the basic statement after one install. For `mj8tables.mdb` and `internaloads.mdb` there is an entry, it has 64 characters because the digest is 32 bytes in hex, and it equals the digest of the file beside it. The entries of the two files must also differ, since a digest that ignored the rows and names would otherwise satisfy every equality.

The same test checks the opposite for `loaddata.mdb` and `settings.mdb`, which must have no entry. These files belong to the user and change with normal work. If they had an entry, the first saved job would look like a deviation from the installation. Whether the opening would then really replace the file depends on its own check for reference files, but the record should not invite it.

The password needs separate attention. The digest is documented to leave out the password table, yet two data folders may protect `mj8tables.mdb` with different passwords. I make a second copy with `restoreInstalledCopy` under `another-password`, confirm that the folder's password does not open it, and compare its digest with the folder's record. They must be equal. If the password table were included, the random salt alone would make them differ.

In the existing test for a changed factor I add a comparison at two points. After the compacted file has taken the original's place, the recorded digest must match its contents before `OpenDB` runs, which separates the digest's independence from the file layout from the behaviour of the opening. After `RecordReferenceDigests`, the record must match the contents with the factor 2. I do not demand there that the new digest differs from the installed one, because the installed factor could itself be 2.

The permissions fit into the loop that already checks `loaddata.mdb`, `mj8tables.mdb` and `settings.mdb`. The record is documented as owner-only, so `reference.digests` joins that list and must show the same read and write flags for the owner and no others. A separate test would only repeat the flag expression.

The program itself does not have to change, as every expectation follows from what the headers state about the installer, the digest and the restored copy. I limit the reference files in the checks to the two that are named as such, and I do not guess about the remaining databases. Each `Database` that writes is closed by its scope before the digest is read through another handle, so the comparison sees the finished file.

@@ -43,6 +43,19 @@
         // The fields are the source folder, the target folder and the if-missing mode, in that
         // order.
         return installDataFolder({ct::builtDbFiles(), folder(), ifMissing});
+    }
+    // The digest the folder's record holds for a file; nullopt when the record does not name it.
+    std::optional<QByteArray> recordedDigest(const QString &name) const
+    {
+        return RecordedReferenceDigest(folder(), name);
+    }
+    // The digest of what a file of the folder holds now. The folder's password is passed for every
+    // file, since an unprotected one opens whatever password is given.
+    QByteArray contentDigest(const QString &name) const
+    {
+        Database db;
+        db.open(file(name), readSharedPassword(file(kInstallationSettingsFile)).value_or(QString()));
+        return ReferenceContentDigest(db);
     }
     QTemporaryDir m_dir;
 };
@@ -158,6 +171,10 @@
         // kept.
         EXPECT_EQ(again.kept.size(), 22) << ifMissing; // every other file, the manual among them
         EXPECT_TRUE(QFile::exists(file(QStringLiteral("radiator.mdb")))) << ifMissing;
+        // The record has to describe the reference file that was copied again, or its next opening
+        // would take the fresh copy for a changed one.
+        EXPECT_EQ(recordedDigest(QStringLiteral("mj8tables.mdb")), contentDigest(QStringLiteral("mj8tables.mdb")))
+            << ifMissing;
     }
     EXPECT_TRUE(install(true).skipped);
     Database jobs;
@@ -245,7 +262,8 @@
                            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     install();
     EXPECT_EQ(QFile::permissions(folder()), ownerOnly);
-    for (const char *name : {"loaddata.mdb", "mj8tables.mdb", "settings.mdb"})
+    // The record of the reference files' contents is as private as the databases.
+    for (const char *name : {"loaddata.mdb", "mj8tables.mdb", "settings.mdb", "reference.digests"})
         EXPECT_EQ(QFile::permissions(file(QString::fromLatin1(name))),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
             << name;
@@ -311,6 +329,8 @@
     Database::compactFile(path, compacted);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(compacted, path));
+    // The digest covers the contents and not the layout, so the record still fits the new file.
+    EXPECT_EQ(recordedDigest(QStringLiteral("internaloads.mdb")), contentDigest(QStringLiteral("internaloads.mdb")));
     {
         Database db;
         EXPECT_TRUE(OpenDB(state, db, path));
@@ -327,6 +347,7 @@
     // like the change above and overwritten at the next opening. The password is empty because
     // this file is not protected.
     RecordReferenceDigests(folder(), {QStringLiteral("internaloads.mdb")}, QString());
+    EXPECT_EQ(recordedDigest(QStringLiteral("internaloads.mdb")), contentDigest(QStringLiteral("internaloads.mdb")));
     {
         Database db;
         EXPECT_TRUE(OpenDB(state, db, path));
@@ -360,6 +381,70 @@
     Database db;
     db.open(file(QStringLiteral("data1.mdb")), QStringLiteral("the-site-password"));
     EXPECT_TRUE(db.isProtected());
+}
+
+// The opening of a reference file compares its contents with the digest
+// recorded at installation, so the record has to fit the file beside it. The
+// user's own files change with every job and must have no entry.
+TEST_F(Installer, RecordsTheContentsOfReferenceFilesAndNotOfTheUsersFiles)
+{
+    install();
+    for (const char *name : {"mj8tables.mdb", "internaloads.mdb"}) {
+        const std::optional<QByteArray> recorded = recordedDigest(QString::fromLatin1(name));
+        ASSERT_TRUE(recorded.has_value()) << name;
+        // 32 bytes, written as two hex digits each.
+        EXPECT_EQ(recorded->size(), 64) << name;
+        EXPECT_EQ(*recorded, contentDigest(QString::fromLatin1(name))) << name;
+    }
+    // A digest that ignored the contents would pass the loop above, but would be the same for both.
+    EXPECT_NE(recordedDigest(QStringLiteral("mj8tables.mdb")), recordedDigest(QStringLiteral("internaloads.mdb")));
+    for (const char *name : {"loaddata.mdb", "settings.mdb"})
+        EXPECT_FALSE(recordedDigest(QString::fromLatin1(name)).has_value()) << name;
+}
+
+// An install over a folder with a changed reference file keeps the file, but
+// must not record the change as the installed contents: the next opening could
+// no longer find it.
+TEST_F(Installer, ALaterInstallDoesNotRecordAChangedReferenceFile)
+{
+    install();
+    const QString changed = QStringLiteral("internaloads.mdb");
+    const std::optional<QByteArray> recorded = recordedDigest(changed);
+    ASSERT_TRUE(recorded.has_value());
+    {
+        Database db;
+        db.open(file(changed));
+        db.execute(QStringLiteral("UPDATE piping SET PipeFactor = PipeFactor * 10 + 1 "
+                                  "WHERE ID = (SELECT MIN(ID) FROM piping)"));
+    }
+    for (const bool ifMissing : {false, true}) {
+        // The lost file is a reference file too, so the installer has an entry to write beside the
+        // one that must stay.
+        ASSERT_TRUE(QFile::remove(file(QStringLiteral("mj8tables.mdb")))) << ifMissing;
+        const InstallReport again = install(ifMissing);
+        EXPECT_EQ(again.copied, QStringList{QStringLiteral("mj8tables.mdb")}) << ifMissing;
+        EXPECT_TRUE(again.kept.contains(changed)) << ifMissing;
+        EXPECT_EQ(recordedDigest(changed), recorded) << ifMissing;
+        EXPECT_NE(contentDigest(changed), *recorded) << ifMissing;
+    }
+}
+
+// The password table is no part of the digest: a copy protected with another
+// password holds the same reference data and fits the same record.
+TEST_F(Installer, TheRecordedContentsDoNotDependOnThePassword)
+{
+    install();
+    const QString copy = file(QStringLiteral("mj8tables-copy.mdb"));
+    ASSERT_TRUE(restoreInstalledCopy(ct::builtDbFiles(), QStringLiteral("mj8tables.mdb"), copy,
+                                     QStringLiteral("another-password")));
+    const std::optional<QString> password = readSharedPassword(file(kInstallationSettingsFile));
+    ASSERT_TRUE(password.has_value());
+    Database db;
+    // Shows that the copy really carries a password other than the folder's.
+    EXPECT_THROW(db.open(copy, *password), Error);
+    db.open(copy, QStringLiteral("another-password"));
+    EXPECT_TRUE(db.isProtected());
+    EXPECT_EQ(recordedDigest(QStringLiteral("mj8tables.mdb")), ReferenceContentDigest(db));
 }
 
 // The start-up script runs "corvane-install --if-missing" before every start:
